The first save into a folder scans every entry for leftover temporaries, and names that carry the temporary marker are expensive to judge. Even a temporary from another machine on a shared folder costs a string conversion and a full pattern match before it is passed over, and checking a running writer splits its whole stat line for one field. Make this scan cheap, because a save waits for it. Temporaries that saves create must be kept or removed exactly as today. A name that contains a line break is to be left alone.

`removeAbandonedTemporaries` runs as part of a save, since `platform/atomic_file.cpp` calls it with the folder of the file being replaced. The `done` set limits the scan to once per folder and process. That one scan still reads the whole folder with `readdir`, so its cost grows with the number of entries and delays the save that triggers it. The work done per entry is therefore what matters here.

The first filter is a `strstr` for the literal marker. It rejects ordinary names without building a string, but it says nothing about who wrote a temporary. Every name with the marker is converted with `QString::fromLatin1` and run through the `QRegularExpression`. Only after that is `captured(1)` extracted, converted back to Latin-1 and compared with `writer`. On a shared folder where other machines also save, this whole sequence runs for files that are certain to be skipped.

The writer comparison can come first, and it needs no parsing. The tag starts with a 9-byte literal, continues with the 16 hex digits that the present code takes with `tag.mid(9, 16)`, and then has a dash. `tag.left(26)` is exactly that prefix. With a dot in front it becomes a 27-byte `mark` that a name must contain if it belongs to this machine and boot. I build it once before the loop and compare it with `strncmp`.

The comparison also needs a position, and the form of the name supplies it. After the dot that precedes the tag, the pattern allows only the literal, hex digits, decimal digits, letters and dashes, so no further dot can follow. The last dot in a matching name is therefore always the right one, and `strrchr` finds it. This holds even when the target's own name contains the marker, because the greedy `.+` in the pattern has to end at that same last dot.

Take a foreign name: target `report.txt`, writer `fedcba9876543210`, pid 4321, start 987654 and suffix `aB3xYz`, while this machine's writer is `0123456789abcdef`. Today the name passes `strstr`, becomes a `QString`, matches the pattern, and is dropped only when `captured(1)` differs. With the new check, `strncmp` differs at the first hex digit and the loop continues, with no allocation at all. If the writer is our own, the comparison succeeds and the remaining text is `4321-987654-aB3xYz`.

That remaining text still needs the strict form check, because a match can end in `unlinkat`. One option is to keep the regular expression for names that pass the writer check. That would handle the foreign case, but our own names would still pay for the conversions and captures, and the pattern would re-check a part that is already known. The remaining grammar is just two runs of digits and a fixed-length suffix, so a small function over `std::string_view` can read it directly. It returns views into `d_name`, and these stay valid for as long as the loop body uses them, since the next `readdir` comes only afterwards.

The limits have to carry over exactly. The pid is 1 to 10 digits with no leading zero, the start is 1 to 20 digits, each is followed by a dash, and the suffix is exactly 6 ASCII letters or digits. `find_first_not_of` gives the length of each digit run. If the text ends inside a run it returns `npos`, which exceeds either limit and is rejected. If the run is empty it returns 0, which is rejected too. The pattern's `.+` also requires at least one character before the dot, so a name whose last dot is its first character must be skipped.

Line breaks need a deliberate decision. By default, `.` in the pattern does not match a newline, so a temporary whose target name contains one is left in place today, and I keep that with a `strchr` test. On the other hand, `$` also matches just before a final newline, so a name with a newline after the six suffix characters is accepted today. A tag followed by a six-character suffix does not end that way, and the header promises removal only for names of exactly this form. Such a name is now left alone, which is the one difference in outcome.

The second cost arises for names that pass every test. `provablyEnded` calls `startTimeOf`, which splits everything after the process name into a `QList<QByteArray>` and then uses only element 19. The fields after the 22nd are allocated for nothing, and so are the 19 before it. Stepping over 19 spaces with `indexOf` and copying a single field gives the same value and creates one `QByteArray` for the result.

The failure cases of `startTimeOf` must survive this as well. If one of the 19 separators is missing, `indexOf` returns -1, `from` becomes 0, and the function returns nothing, just as `fields.size() < 20` does. If the line stops right after the 19th separator, the copied field is empty and the result is again nothing. If the 22nd field is the last one, there is no closing space, and the rest of the line is taken, as `split` does. For a process whose 22nd field is `987654`, both versions return `987654`, so a name with that start is kept while a name with start `987653` counts as ended.

I leave `provablyEnded` itself alone, along with the order of the checks around it. The `fstatat` call still comes before any look at `/proc`, and the pid and start become `QByteArray` values only once the regular-file and owner tests have passed. Remembering the verdict per process would be another possible saving, but it adds state to the loop and helps only when one process leaves several temporaries in a folder, so I do not think it is worth it.

A test should fill a folder with names around each limit: a pid of 10 and of 11 digits, a pid with a leading zero, a start of 20 and of 21 digits, and suffixes of 5, 6 and 7 characters. It should also include another writer's name, a target that contains the marker itself, and names with a newline before the tag and at the very end. Using a pid that is certainly not running, only the well-formed names of our own writer should disappear. A temporary that carries the test process's own tag should remain.

@@ -1,7 +1,6 @@
 #include "platform/abandoned_temporaries.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +32,17 @@
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');  // from the 3rd field on
-    if (fields.size() < 20 || fields[19].isEmpty())
+    qsizetype from = nameEnd + 2;  // where the 3rd field starts
+    for (int field = 3; field < 22; ++field) {
+        from = stat.indexOf(' ', from) + 1;
+        if (from == 0)
+            return std::nullopt;
+    }
+    const qsizetype end = stat.indexOf(' ', from);
+    const QByteArray start = stat.mid(from, end < 0 ? -1 : end - from);
+    if (start.isEmpty())
         return std::nullopt;
-    return fields[19];
+    return start;
 }
 
 // Whether process pid, started at start, has ended: no such pid, or one started at another time.
@@ -46,6 +53,33 @@
         return errno == ENOENT && ::stat("/proc/self", &status) == 0;
     const std::optional<QByteArray> started = startTimeOf(pid);
     return started && *started != start;
+}
+
+// The process that a temporary's name gives as its writer, as views into that name.
+struct NamedProcess {
+    std::string_view pid;
+    std::string_view start;
+};
+
+// Reads "<pid>-<start>-<6 letters or digits>", what a temporary's name holds after the writer id:
+// a pid of 1 to 10 digits without a leading zero, and a start time of 1 to 20 digits. Nothing when
+// rest has any other form.
+std::optional<NamedProcess> processNamedBy(std::string_view rest)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Without a character after the digits the length is npos, which is over either limit.
+    const std::size_t pidLength = rest.find_first_not_of(digits);
+    if (pidLength < 1 || pidLength > 10 || rest[0] == '0' || rest[pidLength] != '-')
+        return std::nullopt;
+    const std::string_view afterPid = rest.substr(pidLength + 1);
+    const std::size_t startLength = afterPid.find_first_not_of(digits);
+    if (startLength < 1 || startLength > 20 || afterPid[startLength] != '-')
+        return std::nullopt;
+    const std::string_view suffix = afterPid.substr(startLength + 1);
+    if (suffix.size() != 6 || suffix.find_first_not_of(lettersAndDigits) != std::string_view::npos)
+        return std::nullopt;
+    return NamedProcess{rest.substr(0, pidLength), afterPid.substr(0, startLength)};
 }
 
 // 16 hex digits that differ between machines, boots and pid namespaces: a hash of the boot id and
@@ -88,8 +122,8 @@
         if (!done.insert(folder).second)
             return;
     }
-    const QByteArray writer = tag.mid(9, 16);
-    static const QRegularExpression name(QStringLiteral("^.+\\.palshift-([0-9a-f]{16})-([1-9][0-9]{0,9})-([0-9]{1,20})-[A-Za-z0-9]{6}$"));
+    // The dot before the tag, and the tag up to its pid: the same for all saves of this machine and boot.
+    const QByteArray mark = '.' + tag.left(26);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -99,16 +133,21 @@
         return;
     }
     while (const dirent* entry = ::readdir(entries)) {
-        if (std::strstr(entry->d_name, ".palshift-") == nullptr)
-            continue;  // most names, without building a string
-        const QRegularExpressionMatch match = name.match(QString::fromLatin1(entry->d_name));
-        if (!match.hasMatch() || match.captured(1).toLatin1() != writer)
-            continue;
+        // Nothing after the mark holds a dot, so the mark can only start at the name's last one.
+        const char* tail = std::strrchr(entry->d_name, '.');
+        if (tail == nullptr || tail == entry->d_name
+            || std::strncmp(tail, mark.constData(), std::size_t(mark.size())) != 0)
+            continue;  // most names, and other machines' temporaries, without building a string
+        const std::optional<NamedProcess> process = processNamedBy(tail + mark.size());
+        if (!process || std::strchr(entry->d_name, '\n') != nullptr)
+            continue;  // names with a line break are left alone
         struct stat status{};
         if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
             || status.st_uid != ::geteuid())
             continue;
-        if (provablyEnded(match.captured(2).toLatin1(), match.captured(3).toLatin1()))
+        const QByteArray pid(process->pid.data(), qsizetype(process->pid.size()));
+        const QByteArray start(process->start.data(), qsizetype(process->start.size()));
+        if (provablyEnded(pid, start))
             ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(entries);
